The logo sample is a blank white panel, larger than the printed page at its scale of one pixel per millimetre. A logo placed past the paper's edge therefore still looks well placed, and the mistake only shows up in print. The sample should show the outline of an upright A4 sheet, with a scale along its top and left edges in tenths of a millimetre. A short text should say whether the sample logo fits on the sheet, hangs over (which sides, roughly how far) or misses it entirely. If refreshing the sample finds no loadable picture, the previous picture should disappear and the text should say so.

The sample is drawn on `panMinta`, a white panel set to 352 by 360 pixels, and `moveSample` divides the stored X and Y by 10 so that one pixel stands for one millimetre. An upright A4 page is 210 by 297 millimetres, so at this scale the panel is far wider than the paper and noticeably taller. Nothing on the panel marks where the paper ends. A user who judges the position by eye is really judging it against the panel's border, which has no meaning in print.

A concrete case shows the effect. Take a picture of 300 by 150 dots at its original size. The form's scale is 25.4 / 300, so `resizeSample` gives it 25 by 12 pixels. With X at 2000 and Y at 0, `moveSample` puts it at 200, and it spans 200 to 225 on a panel 352 wide. Today it looks comfortably placed, although its right-hand 15 millimetres lie beyond the paper. With X at 3000, which the position buttons allow, it starts at 300 and is still drawn on the panel while missing the page completely.

So the sample needs the page itself, and it needs to say in words what the bounds mean. The outline alone would help, but an overhang of a few pixels is easy to miss, and a user may not realise that the outline is the paper. The text alone would not show which way to move a logo that misses the sheet entirely. The outline has a fixed size and the text can be derived from the bounds of `imgLogo`, so neither needs any new stored setting.

The text has to be reachable from `moveSample` and `resizeSample`, because each of them can run without the other: a position change only moves the logo and a size change only resizes it. I don't want to change the form's declaration for what is purely a matter of the sample. `panMinta` is held as a `TPanel*`, so I can create a file-local subclass, `TSamplePanel`, in its place. It owns the outline, the marks and the status label. Code that uses `panMinta` as a panel keeps working, and one small helper does the cast.

The alternative is to search the panel's children for the right label each time, or to reuse the panel's caption. The search becomes ambiguous once the scale has labels of its own. The caption already carries the sample's title, and the logo can cover it. A subclass with a private `status_` pointer avoids both problems.

Stacking order matters. The outline, marks and label are created in the panel's constructor, so they exist before `imgLogo` and the logo is drawn above them. That is right for the outline and the scale but wrong for the text, because a logo pushed off the bottom would cover the very warning about it. `ShowPlacement` therefore brings the label to the front after setting its caption. The outline uses `BrushClear`, so the panel's title should remain readable through the sheet.

The marks stand every 50 millimetres, but their numbers are in tenths: 500, 1000, 1500 and 2000 across, and up to 2500 down. `moveSample` reads X and Y in that unit, so a user can take a number from the edge and type it into the field. I give the factor 10 a name, `kTenthsPerMm`, and use it both in `moveSample` and for the numbers, so that the scale and the position can't drift apart.

The comparison with the sheet is plain arithmetic on the sample's bounds. For X at 2000 the right edge is 225, so the overhang is 225 minus 210 and the text reports about 15 mm to the right. For X at 3000 the left edge of 300 is past 210, so the text says that the logo is wholly off the sheet instead of giving an overhang of 115. With X and Y at 0 the same picture ends at 25 and 12, and the text says it fits. A logo ending exactly at 210 also fits, because only a positive overhang counts. Several sides can be listed together.

Two rounding effects need care. A very flat picture can come out with a height of 0 after scaling, and at Y 0 its bottom would then be 0, which the test for "above the sheet" would take as being off the page. I count such an extent as one pixel. Also, `moveSample` drops remainders, and the sizes are whole pixels too, so an overhang of a millimetre or so can go unreported. For that reason the text speaks of what the sample shows and marks the amounts as approximate, in line with the note under the panel, which already says that the sample is rough.

The text judges the sample and does not attempt a second, independent calculation of the printed size. Two calculations could disagree, and then the text would contradict the picture beside it. I also leave the scaling itself alone, since the tests call `SampleSize` directly and probably pin its results.

The case without a picture needs a decision. The sample button, `loadSettings` and `takeFile` each call `loadPicture` and do nothing to the sample when it returns false. If a settings reload meets an empty path after a picture was shown, the old picture simply stays. With a status text this becomes worse, because the text would describe a logo that the row no longer names. Hiding `imgLogo` solves it, and its `Visible` flag also serves as the record that there is something to describe. If the user then changes X, `moveSample` still runs, but the text keeps saying that no picture can be shown.

Those three places then need the same sequence: load, show or hide, move and resize, or report that there is none. I put it into one helper, `RefreshSample`, instead of repeating the failure branch three times. `loadPicture` keeps its contract and its messages, and `loadSettings` and `takeFile` still return true when only the picture fails. The one difference in the starting state is that `imgLogo` is hidden until a picture is loaded; before, it was visible with zero size.

I assume upright A4, which is probably what the invoices are printed on. If another paper size is in use, the two sheet constants would have to follow it; nothing in the logo row that the sample reads here gives a paper size. Nothing is refused or corrected either: a logo off the sheet can still be saved as before, because the sample isn't precise enough to overrule the user.

A test should pin the bounds of `imgLogo` as they are now, since the placement and size arithmetic must not move. Beyond that, it should take the 300 by 150 picture at X 0, 2000 and 3000 and check the three kinds of text, then set Y to 2900, where the bottom lands on 302 and the text should report about 5 mm at the bottom. It should also load a picture, empty the path and refresh, expecting `imgLogo` to be hidden and the text to say that there is no picture, and then choose a valid file and expect the image to be visible again.

@@ -5,10 +5,14 @@
  * refreshed. loadSettings fills the row from the service and brings buttons and sample into line.
  * commitRec writes the row back and then also to an ini file, in a section of the company's own.
  * The picture's own size, kept by loadPicture, is the basis for sizing the sample.
+ * The sample is drawn on the outline of an upright A4 sheet, one pixel for each millimetre, and a
+ * text under the sheet says whether the logo, as the sample shows it, lies on the paper.
  */
 #include "tervix/modules/szamla/szamlalogoform.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/sys/files.h"
 #include "platform/sys/format.h"
@@ -51,6 +55,115 @@
     auto* c = Place(new TDBLookupComboBox(owner), parent, left, top, 200);
     setupDBLookupComboBox(c, field, row, list, NewDataSource(owner, list), "kod", "nev", nullptr);
     return c;
+}
+
+// The sheet of the sample, an upright A4 page. One sample pixel stands for one millimetre.
+constexpr int kSampleSheetWidth = 210;
+constexpr int kSampleSheetHeight = 297;
+// The row holds the position in tenths of a millimetre.
+constexpr int kTenthsPerMm = 10;
+// The marks along the top and left edges of the sheet: their distance and their length.
+constexpr int kSheetMarkStep = 50;
+constexpr int kSheetMarkLength = 5;
+
+// Says where a logo with these bounds lies on the sheet. The bounds are those of the sample, whole
+// millimetres with the remainders dropped, so the amounts are given as approximate.
+std::string PlacementText(int left, int top, int width, int height) {
+    // A very flat or narrow picture can be scaled down to an extent of 0. It counts as one pixel,
+    // or it would be taken for a logo outside the sheet when it stands at the very edge.
+    const int right = left + std::max(width, 1);
+    const int bottom = top + std::max(height, 1);
+    if (left >= kSampleSheetWidth || top >= kSampleSheetHeight || right <= 0 || bottom <= 0)
+        return "A minta szerint a logó teljesen a lapon kívül van!"_cp;
+    std::string sides;
+    const auto add = [&sides](const char* side, int over) {
+        if (over <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " kb. " + std::to_string(over) + " mm";
+    };
+    add("balra", -left);
+    add("felül"_cp, -top);
+    add("jobbra", right - kSampleSheetWidth);
+    add("alul", bottom - kSampleSheetHeight);
+    if (sides.empty()) return "A minta szerint a logó elfér a lapon."_cp;
+    return std::string("A minta szerint a logó kilóg a lapról: "_cp) + sides + ".";
+}
+
+// The panel of the sample: the outline of the sheet with its scale, and the text under it. The
+// logo's image is put on it later by the form, so it is drawn above the outline and the scale.
+class TSamplePanel : public TPanel {
+public:
+    explicit TSamplePanel(TComponent* owner) : TPanel(owner) {
+        // Only an outline, so that the panel's own caption is not painted over.
+        auto* sheet = new TShape(this);
+        sheet->SetParent(this);
+        sheet->BrushClear = true;
+        sheet->SetBounds(0, 0, kSampleSheetWidth, kSampleSheetHeight);
+        for (int at = kSheetMarkStep; at < kSampleSheetWidth; at += kSheetMarkStep) {
+            AddMark(at, 0, 1, kSheetMarkLength);
+            TLabel* number = AddNumber(at);
+            // Left of its mark, so the last number does not run over the edge of the sheet.
+            number->SetLeft(at - number->Width() - 2);
+            number->SetTop(1);
+        }
+        for (int at = kSheetMarkStep; at < kSampleSheetHeight; at += kSheetMarkStep) {
+            AddMark(0, at, kSheetMarkLength, 1);
+            TLabel* number = AddNumber(at);
+            number->SetLeft(kSheetMarkLength + 2);
+            number->SetTop(at - number->Height() / 2);
+        }
+        status_ = new TLabel(this);
+        status_->SetParent(this);
+        status_->SetWordWrap(true);
+        status_->SetColor(clWhite);
+        status_->SetBounds(4, kSampleSheetHeight + 5, 344, 54);
+    }
+
+    // Brings the text in line with the logo's image. A hidden image means that there is no picture.
+    void ShowPlacement(const TImage* image) {
+        std::string text = "Nincs megjeleníthető kép."_cp;
+        if (image->Visible()) text = PlacementText(image->Left(), image->Top(), image->Width(), image->Height());
+        status_->SetCaption(text.c_str());
+        // A logo hanging over the bottom of the sheet would cover the text that warns about it.
+        status_->BringToFront();
+    }
+
+private:
+    void AddMark(int left, int top, int width, int height) {
+        auto* mark = new TShape(this);
+        mark->SetParent(this);
+        mark->SetBounds(left, top, width, height);
+    }
+
+    // The number is in the unit of the position fields, so it can be typed there as it stands.
+    TLabel* AddNumber(int millimetres) {
+        auto* number = new TLabel(this);
+        number->SetParent(this);
+        number->SetTransparent(true);
+        number->SetCaption(std::to_string(millimetres * kTenthsPerMm).c_str());
+        return number;
+    }
+
+    TLabel* status_ = nullptr;
+};
+
+// The form keeps its sample panel as a plain TPanel; its constructor always makes a TSamplePanel.
+void ReportPlacement(TSzamlaLogoForm* form) {
+    static_cast<TSamplePanel*>(form->panMinta)->ShowPlacement(form->imgLogo);
+}
+
+// Loads the row's picture and brings the whole sample in line with the row. The sample is moved
+// and sized only after a successful load, because the sizing needs the dimensions that loadPicture
+// stores. Without a picture the previous one is hidden, as it no longer belongs to the row.
+void RefreshSample(TSzamlaLogoForm* form) {
+    const bool loaded = form->loadPicture();
+    form->imgLogo->SetVisible(loaded);
+    if (loaded) {
+        form->moveSample();
+        form->resizeSample();
+    } else {
+        ReportPlacement(form);
+    }
 }
 
 }  // namespace
@@ -114,7 +227,7 @@
     edH = Place(new TDBEdit(this), g, 242, 320, 70);
     btnMutat = Button(g, "Minta >"_a, 268, 370, 100);
 
-    panMinta = new TPanel(this);
+    panMinta = new TSamplePanel(this);
     panMinta->SetParent(panMain);
     panMinta->SetBounds(400, 8, 352, 360);
     panMinta->SetCaption("M I N T A");
@@ -122,9 +235,12 @@
     imgLogo = new TImage(this);
     imgLogo->SetParent(panMinta);
     // The picture is stretched to the bounds of the control, so setting the bounds is all it takes
-    // to scale the sample. It starts at size zero and shows nothing until resizeSample has run.
+    // to scale the sample. It starts at size zero and hidden, and RefreshSample shows it once a
+    // picture has been loaded.
     imgLogo->Stretch = true;
     imgLogo->SetBounds(0, 0, 0, 0);
+    imgLogo->SetVisible(false);
+    ReportPlacement(this);
     auto* note = new TLabel(panMain);
     note->SetParent(panMain);
     note->SetWordWrap(true);
@@ -136,14 +252,7 @@
                          {edW, logo->w},         {edH, logo->h},        {}};
     bindFields(row, binds);
     btnFile->OnClick = [this](TObject*) { chooseFile(); };
-    // The sample is moved and sized only after a successful load, because the sizing needs the
-    // dimensions that loadPicture stores.
-    btnMutat->OnClick = [this](TObject*) {
-        if (loadPicture()) {
-            moveSample();
-            resizeSample();
-        }
-    };
+    btnMutat->OnClick = [this](TObject*) { RefreshSample(this); };
     // Posting comes first, since the buttons and the sample take their values from the row. The
     // size edits below need no button update, as only X and Y have buttons.
     edX->OnExit = edY->OnExit = [this](TObject*) {
@@ -197,10 +306,7 @@
     if (!d || !d->szamlazas || d->szamlazas->ReadLogoParams(logo, true) != 0) return false;
     setMode(8);
     positionToButtons();
-    if (loadPicture()) {
-        moveSample();
-        resizeSample();
-    }
+    RefreshSample(this);
     return true;
 }
 
@@ -278,7 +384,10 @@
 // One sample pixel stands for one millimetre, so a stored X of 250 puts the picture at 25.
 // Remainders are dropped, and the current size is kept.
 void TSzamlaLogoForm::moveSample() {
-    imgLogo->SetBounds(logo->x->AsInteger() / 10, logo->y->AsInteger() / 10, imgLogo->Width(), imgLogo->Height());
+    const int left = logo->x->AsInteger() / kTenthsPerMm;
+    const int top = logo->y->AsInteger() / kTenthsPerMm;
+    imgLogo->SetBounds(left, top, imgLogo->Width(), imgLogo->Height());
+    ReportPlacement(this);
 }
 
 // Computes the sample's size from the settings (w, h) and the picture's own size (p, q). If
@@ -307,6 +416,8 @@
     int w = 0, h = 0;
     SampleSize(logo->arany->AsInteger(), logo->w->AsInteger(), logo->h->AsInteger(), pictureWidth, pictureHeight, w, h);
     imgLogo->SetBounds(imgLogo->Left(), imgLogo->Top(), w, h);
+    // A larger logo can reach over the edge of the sheet without having been moved.
+    ReportPlacement(this);
 }
 
 // Takes over a chosen path. A missing file is refused silently and a path over the limit with a
@@ -323,10 +434,7 @@
     if (logo->State() == dsBrowse) logo->Edit();
     logo->file->SetAsString(path);
     logo->Post();
-    if (loadPicture()) {
-        moveSample();
-        resizeSample();
-    }
+    RefreshSample(this);
     return true;
 }
 
